The grown-up gate tests are too lenient about what a gate lets out and how it closes. After a right answer they check only that something happened, so a gate that quits the game instead of showing the privacy text would pass. Mistyping is tried on the quit button alone, with one wrong key per position, and leaving the gate is tried only before any digit is typed. The tests should check each button for its own kind of result, for wrong keys and for half-typed answers being forgotten. They should also check that the sums asked stay within the gate's term limits and vary.

The tests have one question for the whole gate: did anything run? SomethingRan is true when a page was opened, when the game is quitting, or when the PrivacyPanel is active, and it does not say which. That is the right question while the gate must hold, because then none of the three may happen. It is too weak once the gate has been passed.

The rows of kGuarded do not all lead to the same result. One quits, three open a page, and one shows the privacy text. GrownUpGate looks its actions up by name, so a button that asks for the wrong name, or an action wired to the wrong call, is a realistic mistake in a scene. Suppose the consent panel's button quits the game. Under the present lines SomethingRan answers true and the test passes. What I want is a comparison of "the game quit" with "the privacy text showed", which fails and names both.

So I give each row the result it should have, and let the fixture list what ran instead of only whether something did. Ran returns a vector of readable names, and SomethingRan becomes the question whether that vector is empty, so the checks that use it keep their meaning. I compare the whole vector with a single expected entry. An extra result, such as a page opening while the game quits, then fails as well.

I considered three separate booleans, or a switch over Way in the test. Booleans would need three expectations per row, and a switch would put the expected result far from the row it belongs to. An enum would be stricter than strings, but googletest prints an unknown enum as raw bytes, while strings make the failure message explain itself. Ran does not compare addresses, so it separates a page from quitting and from the privacy text, but not one page from another. The table speaks of a store page and a website without giving an address, and I do not want to invent one.

The second weakness is in mistyping. The present test uses kGuarded[0] only, and at each of the three positions it taps the digit one above the right one. With the answer 123 and wrongAt at 2, it types 1, 2 and then 4, and it never learns what 5, 6, 7, 8, 9, 0, 1 or 2 would do there. A key that carries another key's digit could slip through that. Going through offsets 1 to 9 with the same wrap-around taps all nine wrong keys, and doing so for each row covers the other buttons too.

That makes 27 mistakes per row, and a fresh launch for each would be wasteful, because most ways wait 4.5 seconds of game time before they reach the button. The random-touch test already opens 300 gates in one launch, so the guarded button can be reached again after the gate closes. I therefore launch once per row. This also makes each try follow a failed one, which is the situation in which leftovers would show.

The third weakness is leaving the gate by the cross, by the board or by the dim area. The present test leaves right after opening, when there is nothing typed to forget. A gate that cleared its digits on a wrong key but not on the cross would go unnoticed. With the answer 123, a child could type 1 and 2, tap the cross and open the gate again, and the display should read "_ _ _" rather than "1 2 _".

I handle this with an inner loop over 2, 1 and 0 right digits, in that order. The order matters: each try is followed by the next one in the same launch, so a try that leaves digits behind is always checked by its successor. With 0, 1, 2 the two-digit case would come last and nothing would look at it afterwards. The mistyping test needs one further opening at its end for the same reason, since its last mistakes happen after two right digits.

These tests share the same steps, so a few helpers keep them readable. TypeRight opens the gate, requires blanks, types the first digits correctly and returns the full answer. Leave holds the three ways out that avoid the keys, with the present coordinates for the board and the dim area. ExpectAsBefore gathers what the cross test already checks: gate closed, pop-up hidden, nothing run, time scale back, room free and button still active. The mistyping test then gains the checks on the time scale, the room and the button, which it lacks today.

Restoring the time scale after a wrong key is something the gate promises, since its Close is documented to give the game and the room back as they were. It is probably the same path the cross takes. The expected value must be what Reach returned and not a fixed 1, because a question behind the gate may already have paused the game.

The random-touch test can use the same check. It asserts after each gate that nothing ran, but it does not look at the time scale or the room, although hundreds of gates closed by stray touches are exactly where an unbalanced block would show. I keep its assertion first, so a gate that lets something out still stops the test at once with the gate's number.

The display test gets the same widening. It checks the first two digits for the quit button only, and the third digit is never typed there. I go through each row, compare the display after one and after two digits, and then type the last digit. For 123 the expected texts are "1 _ _" and "1 2 _", and the third key must close the gate and give the row's own result. Shown builds those texts from the blanks, so the spacing is written down once.

The sums themselves are also untested. GrownUpGate publishes kLowestTerm as 51 and kHighestTerm as 99, which puts every answer between 102 and 198, and it promises a new sum on the next try. I open the gate forty times for each row, check both terms against those constants and check that the answer has three digits. I do not require neighbouring sums to differ, because a random choice may repeat itself. More than one distinct sum among forty is enough to catch a gate that always asks the same one.

Reading the terms moves into its own helper, which checks that sscanf found both numbers. Today a question in another form would leave a and b at 0 and give the answer "0", and the failure would appear later at some key. Finally, the comment above the table must change: after this, row 3 is the only row picked by index, by the voice test. That test stays on the menu, because whether the loading screen has a voice to listen to still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Checks that five buttons which leave the game or need an adult's decision do nothing until the
  * sum on the grown-up gate is answered. A table names each button and the way to it; Reach starts
- * a fresh launch and walks that way, the test taps the button, and SomethingRan tells whether the
- * guarded action happened. The tests then answer correctly, mistype, tap beside the keys or touch
- * at random, and look at the gate, the time scale and the block on the room.
+ * a fresh launch and walks that way, the test taps the button, and Ran lists what happened behind
+ * the gate. The tests then answer correctly, mistype, tap beside the keys or touch at random, and
+ * look at the gate, its sums, the time scale and the block on the room.
  */
 #include "flow/grown_up_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sound_manager.h"
 #include "flow/item_enabler.h"
@@ -24,21 +27,28 @@
 // Where a child meets a button that leaves the game or asks a grown-up's decision.
 enum class Way { BackKey, RatePopUp, ConsentPanel, MenuRate, PrivacyPopUp };
 
-// One row of the table below: `what` labels failures, `way` picks the path Reach takes, and
-// `button` is the object whose tap opens the gate.
+// What can happen behind a gate, in the words that Ran lists it by.
+constexpr const char* kQuit = "the game quit";
+constexpr const char* kPage = "a page opened";
+constexpr const char* kPrivacyText = "the privacy text showed";
+
+// One row of the table below: `what` labels failures, `way` picks the path Reach takes, `button`
+// is the object whose tap opens the gate, and `runs` is what the right answer lets happen.
 struct Guarded {
   const char* what;
   Way way;
   const char* button;
+  const char* runs;
 };
 
-// Tests below pick rows by index, so quitting has to stay at 0 and the menu's rate button at 3.
+// The voice test below picks the menu's rate button by index, so it has to stay at 3.
 const Guarded kGuarded[] = {
-    {"quitting from the exit question", Way::BackKey, "YesButton"},
-    {"the store page from the rate question", Way::RatePopUp, "RateNowButton"},
-    {"the privacy text from the consent panel", Way::ConsentPanel, "ConsentPrivacyButton"},
-    {"the store page from the menu", Way::MenuRate, "RateButton"},
-    {"the website from the privacy pop-up", Way::PrivacyPopUp, "WebsiteButton"},
+    {"quitting from the exit question", Way::BackKey, "YesButton", kQuit},
+    {"the store page from the rate question", Way::RatePopUp, "RateNowButton", kPage},
+    {"the privacy text from the consent panel", Way::ConsentPanel, "ConsentPrivacyButton",
+     kPrivacyText},
+    {"the store page from the menu", Way::MenuRate, "RateButton", kPage},
+    {"the website from the privacy pop-up", Way::PrivacyPopUp, "WebsiteButton", kPage},
 };
 
 class Gate : public cb::testing::FlowFixture {
@@ -70,14 +80,19 @@
     return Time::TimeScale();
   }
 
-  /// Whether anything behind a gate ran: a page opened, the game quit, the privacy text showed.
-  bool SomethingRan() const {
+  /// What happened behind the gates since Reach, each kind listed once.
+  std::vector<std::string> Ran() const {
+    std::vector<std::string> ran;
+    if (Application::IsQuitting()) ran.push_back(kQuit);
+    if (!opened.empty()) ran.push_back(kPage);
     // Looks the panel up directly because Object would fail the test in a scene that has no
     // PrivacyPanel.
     const SceneObject* privacy = world.FindIncludingInactive("PrivacyPanel");
-    return !opened.empty() || Application::IsQuitting() ||
-           (privacy && privacy->ActiveInHierarchy());
-  }
+    if (privacy && privacy->ActiveInHierarchy()) ran.push_back(kPrivacyText);
+    return ran;
+  }
+  /// Whether anything behind a gate ran.
+  bool SomethingRan() const { return !Ran().empty(); }
 
   // Dereferences without a check, so call it only in a scene that holds a GrownUpGate.
   GrownUpGate& TheGate() const { return *Get<GrownUpGate>("GrownUpGate"); }
@@ -87,12 +102,43 @@
   }
   bool HasRoom() const { return EnableDisableItems::instance != nullptr; }
   std::string Typed() const { return TheGate().answerText->text; }
+  /// What the gate shows once the first `count` digits of `answer` are typed.
+  static std::string Shown(const std::string& answer, std::size_t count) {
+    std::string shown = "_ _ _";
+    for (std::size_t i = 0; i < count; ++i) shown[2 * i] = answer[i];
+    return shown;
+  }
+  /// The two terms of the sum that the gate asks.
+  std::pair<int, int> Terms() const {
+    int a = 0, b = 0;
+    const std::string question = TheGate().questionText->text;
+    EXPECT_EQ(std::sscanf(question.c_str(), "%d + %d", &a, &b), 2) << question;
+    return {a, b};
+  }
   // Solves the sum as PassGrownUpGate does, but returns the digits so that a test can type them
   // singly or spoil one.
   std::string Answer() const {
-    int a = 0, b = 0;
-    std::sscanf(TheGate().questionText->text.c_str(), "%d + %d", &a, &b);
+    const auto [a, b] = Terms();
     return std::to_string(a + b);
+  }
+  /// Opens the gate, which must show nothing of an earlier try, and types the first `count`
+  /// digits right; returns the whole answer.
+  std::string TypeRight(const Guarded& guarded, std::size_t count) {
+    Tap(guarded.button);
+    EXPECT_TRUE(TheGate().IsOpen());
+    EXPECT_EQ(Typed(), "_ _ _");
+    const std::string answer = Answer();
+    for (std::size_t i = 0; i < count; ++i) Tap(std::string("Key") + answer[i]);
+    return answer;
+  }
+  /// Checks that the gate is closed, let nothing out and left the game as Reach found it.
+  void ExpectAsBefore(const Guarded& guarded, float before) const {
+    EXPECT_FALSE(TheGate().IsOpen());
+    EXPECT_FALSE(Active("GatePopUp"));
+    EXPECT_FALSE(SomethingRan());
+    EXPECT_EQ(Time::TimeScale(), before) << "the game is back as it was";
+    EXPECT_FALSE(RoomBlocked());
+    EXPECT_TRUE(Active(guarded.button)) << "the question behind the gate is still there";
   }
 
   void TapAt(Vec2 at) {
@@ -109,6 +155,15 @@
     SceneObject* board = Object("Board");
     const Bounds rect = board->GetComponent<RectTransform>()->Rect();
     return {board->transform.TransformPoint(rect.min), board->transform.TransformPoint(rect.max)};
+  }
+  /// Leaves the gate without a key: by its "cross", the "board" or the "dim" around the board.
+  void Leave(const std::string& beside) {
+    const Bounds board = Board();
+    if (beside == "cross") Tap("CrossButton");
+    if (beside == "board") TapAt(board.Center().xy());
+    // Halving the board's lower corner gives a point between the screen's origin and the board:
+    // a board starting at (300, 100) would be tapped at (150, 50).
+    if (beside == "dim") TapAt({board.min.x / 2, board.min.y / 2});
   }
 };
 
@@ -127,7 +182,7 @@
     EXPECT_EQ(Typed(), "_ _ _");
 
     PassGrownUpGate();
-    EXPECT_TRUE(SomethingRan());
+    EXPECT_EQ(Ran(), std::vector<std::string>{guarded.runs});
     EXPECT_FALSE(TheGate().IsOpen());
     EXPECT_FALSE(Active("GatePopUp"));
     EXPECT_FALSE(RoomBlocked());
@@ -140,54 +195,81 @@
     for (const char* beside : {"cross", "board", "dim"}) {
       SCOPED_TRACE(std::string(guarded.what) + ", " + beside);
       const float before = Reach(guarded);
+      // Counts down within one launch, so that TypeRight finds out at the next try whether a
+      // half-typed answer was forgotten.
+      for (std::size_t right : {2u, 1u, 0u}) {
+        SCOPED_TRACE(right);
+        TypeRight(guarded, right);
+        ASSERT_TRUE(TheGate().IsOpen());
+        Leave(beside);
+        ExpectAsBefore(guarded, before);
+      }
+    }
+  }
+}
+
+TEST_F(Gate, AWrongDigitAnywhereClosesTheGateAndTheNextTryStartsAfresh) {
+  for (const Guarded& guarded : kGuarded) {
+    SCOPED_TRACE(guarded.what);
+    const float before = Reach(guarded);
+    for (std::size_t wrongAt : {0u, 1u, 2u}) {
+      // One to nine digits up, with 9 wrapping to 0, are the nine keys that are wrong here. For
+      // the answer 123 and wrongAt 2, the keys typed are 1, 2 and then 4 in the first round.
+      for (int up = 1; up <= 9; ++up) {
+        SCOPED_TRACE(std::to_string(up) + " up at position " + std::to_string(wrongAt));
+        // Digits accepted before the last mistake must not survive into this try; TypeRight
+        // checks that.
+        const std::string answer = TypeRight(guarded, wrongAt);
+        ASSERT_TRUE(TheGate().IsOpen());
+        Tap(std::string("Key") + static_cast<char>('0' + (answer[wrongAt] - '0' + up) % 10));
+        ExpectAsBefore(guarded, before);
+      }
+    }
+    // The very last mistake is followed by a fresh try as well.
+    TypeRight(guarded, 0);
+  }
+}
+
+TEST_F(Gate, TheRightDigitsShowAsTheyAreTyped) {
+  for (const Guarded& guarded : kGuarded) {
+    SCOPED_TRACE(guarded.what);
+    Reach(guarded);
+    const std::string answer = TypeRight(guarded, 0);
+    for (std::size_t typed : {1u, 2u}) {
+      Tap(std::string("Key") + answer[typed - 1]);
+      // Blanks fill from the left, so the answer 123 reads "1 _ _" after its first digit.
+      EXPECT_EQ(Typed(), Shown(answer, typed));
+      EXPECT_TRUE(TheGate().IsOpen());
+      EXPECT_FALSE(SomethingRan());
+    }
+    Tap(std::string("Key") + answer[2]);
+    EXPECT_FALSE(TheGate().IsOpen());
+    EXPECT_EQ(Ran(), std::vector<std::string>{guarded.runs});
+  }
+}
+
+TEST_F(Gate, TheSumsKeepToTheirTermsAndVaryFromTryToTry) {
+  constexpr int kTries = 40;
+  for (const Guarded& guarded : kGuarded) {
+    SCOPED_TRACE(guarded.what);
+    Reach(guarded);
+    std::set<std::pair<int, int>> sums;
+    for (int i = 0; i < kTries; ++i) {
       Tap(guarded.button);
       ASSERT_TRUE(TheGate().IsOpen());
-      const Bounds board = Board();
-      if (beside == std::string("cross")) Tap("CrossButton");
-      if (beside == std::string("board")) TapAt(board.Center().xy());
-      // Halving the board's lower corner gives a point between the screen's origin and the board:
-      // a board starting at (300, 100) would be tapped at (150, 50).
-      if (beside == std::string("dim")) TapAt({board.min.x / 2, board.min.y / 2});
-      EXPECT_FALSE(TheGate().IsOpen());
-      EXPECT_FALSE(Active("GatePopUp"));
-      EXPECT_FALSE(SomethingRan());
-      EXPECT_EQ(Time::TimeScale(), before) << "the game is back as it was";
-      EXPECT_FALSE(RoomBlocked());
-      EXPECT_TRUE(Active(guarded.button)) << "the question behind the gate is still there";
-    }
-  }
-}
-
-TEST_F(Gate, AWrongDigitAnywhereClosesTheGateAndTheNextTryStartsAfresh) {
-  for (std::size_t wrongAt : {0u, 1u, 2u}) {
-    SCOPED_TRACE(wrongAt);
-    Reach(kGuarded[0]);
-    Tap("YesButton");
-    const std::string answer = Answer();
-    for (std::size_t i = 0; i < wrongAt; ++i) Tap(std::string("Key") + answer[i]);
-    // One digit up, with 9 wrapping to 0, is a key that exists but is wrong here. For the answer
-    // 123 and wrongAt 2, the keys typed are 1, 2 and then 4.
-    Tap(std::string("Key") + static_cast<char>('0' + (answer[wrongAt] - '0' + 1) % 10));
-    EXPECT_FALSE(TheGate().IsOpen());
-    EXPECT_FALSE(SomethingRan());
-
-    Tap("YesButton");
-    EXPECT_TRUE(TheGate().IsOpen());
-    // Digits accepted before the mistake must not survive into the second try.
-    EXPECT_EQ(Typed(), "_ _ _");
-  }
-}
-
-TEST_F(Gate, TheRightDigitsShowAsTheyAreTyped) {
-  Reach(kGuarded[0]);
-  Tap("YesButton");
-  const std::string answer = Answer();
-  Tap(std::string("Key") + answer[0]);
-  // Blanks fill from the left, so the answer 123 reads "1 _ _" after its first digit.
-  EXPECT_EQ(Typed(), (std::string{answer[0], ' ', '_', ' ', '_'}));
-  Tap(std::string("Key") + answer[1]);
-  EXPECT_EQ(Typed(), (std::string{answer[0], ' ', answer[1], ' ', '_'}));
-  EXPECT_FALSE(SomethingRan());
+      const std::pair<int, int> terms = Terms();
+      for (int term : {terms.first, terms.second}) {
+        EXPECT_GE(term, GrownUpGate::kLowestTerm);
+        EXPECT_LE(term, GrownUpGate::kHighestTerm);
+      }
+      EXPECT_EQ(Answer().size(), 3u);
+      sums.insert(terms);
+      Tap("CrossButton");
+      ASSERT_FALSE(TheGate().IsOpen());
+    }
+    // Two tries may draw the same sum by chance, but not all forty.
+    EXPECT_GT(sums.size(), 1u);
+  }
 }
 
 TEST_F(Gate, ItSendsTheChildForAGrownUpAloudAndKeepsTheSumToItself) {
@@ -215,7 +297,7 @@
     SCOPED_TRACE(guarded.what);
     // One launch serves all 300 gates of a way, so the guarded button has to be reachable again
     // after each gate closes.
-    Reach(guarded);
+    const float before = Reach(guarded);
     for (int gate = 0; gate < kGatesPerWay; ++gate) {
       Tap(guarded.button);
       ASSERT_TRUE(TheGate().IsOpen());
@@ -245,6 +327,7 @@
       // from the button again.
       if (TheGate().IsOpen()) Tap("CrossButton");
       ASSERT_FALSE(SomethingRan()) << "gate " << gate;
+      ExpectAsBefore(guarded, before);
     }
   }
   EXPECT_GT(digitsFound, 0) << "the taps reach the keys";
